Simplify the HTML-to-text reader without changing its output. The main loop of `parser_html_to_text` mixes low-level scanning with its real decisions: it works out where a comment, a tag or a run of text ends, handles missing terminators case by case, and picks tag names apart in place. Decoding a character reference also converts digits by hand and juggles offsets relative to two different starting points. This makes a small rule change riskier than it should be. The loop should read as a list of rules, and every input must give the same text as today.

The `<` branch of the loop in `parser_html_to_text` does two jobs at once. It decides what markup means, for example that `br` gives a line break and `head` hides content. It also does the scanning: it finds the end of the comment or tag, slices the tag text, checks for a slash and measures the name. The rules are the short part, and they sit beneath a dozen lines of index arithmetic.

The clearest duplication is the treatment of a missing terminator. The comment case compares `end` with `npos` to choose between `html.size()` and `end + 3`. The tag case makes the same comparison on `gt` twice, once to slice `tag` and once to set `i`. All three expressions say that an unterminated construct reaches the end of the input, so that rule should be written once.

I therefore want a helper, `take_until`, that receives the HTML, a mark and a pointer to the position. It returns the text before the mark and moves the position past the mark. If the mark is absent, it returns the rest of the input and moves the position to the end. The comment case ignores the returned text, and the tag case uses it.

The start offsets need care, because `substr` throws when its start lies beyond the end. In the comment case the four bytes `<!--` have just matched, so `i + 4` is at most `html.size()`. In the tag case `html[i]` is `<`, so `i + 1` is also within bounds. An input that ends in a lone `<` gives an empty tag text and leaves the position at the end, which is what the present lines do.

Next comes the tag itself. The present code keeps `closing`, `start`, `end` and `name` as loose locals, and it tests `tag.back()` for a trailing slash inside the `head` rule. A small `Tag` struct with a name and two flags, filled by `parse_tag`, puts the syntax in one place. The flags are read before the leading slash is dropped, so the text `/` still counts as both closing and self-closing, and its name is still empty.

With a `Tag` available, the three rules collapse into one `if` and one `else if`. A `head` tag sets `in_head` to true only if it is neither closing nor self-closing. Any other tag can cause a line break only outside the head, and only if it is `br` or a closing `p`. The separate early `continue` statements for `head` and `in_head` become unnecessary, because the branch already ends in a `continue`.

An unterminated tag shows that the results agree. For `a<br`, the present code reaches `i` equal to 1, finds no `>`, slices `br` and sets `i` to 4, which ends the loop after a line break. Under the new code `i` first becomes 2, then `take_until` returns `br` and sets `i` to 4. The name is `br` again, so the output is `a` followed by a line feed in both cases.

The plain-text run at the bottom of the loop follows the same pattern: find an end, slice, then move `i`. I give it the same shape as `take_text`, so the loop passes its result straight to `out.text`. The run must still start its search one byte after the current position. An `&` that begins no known reference arrives there, and a search that tested the first byte would return an empty run and never advance. That reason moves into the comment on the helper.

In `decode_reference`, the variable `semi` first holds an offset relative to `pos + 1` and is then changed into an offset in `html`. The two-line worked example above that step is there to help the reader through it. If `body` is sliced first and searched afterwards, `semi` has a single meaning, namely the length of the body. The span is then `semi + 2`, which counts the `&` and the `;`.

For `&amp;` at position 10, the present lines find 3, turn `semi` into 14 and store `14 - 10 + 1`, which is 5. The new lines also find 3 and store `3 + 2`, which is 5 as well. The search window is still `kLongestReference - 1` bytes, so the linear bound described in the comment above the function holds. An empty body, as in `&;`, gives `semi` equal to 0 and is rejected in the same condition as a missing semicolon.

The digit loop can give way to `std::from_chars`, which takes a base and accepts hexadecimal letters in either case. It skips no white space, and for an unsigned type it accepts no sign, so it is as strict as the hand-written loop. What it does allow is trailing garbage, because it simply stops there. The returned pointer therefore has to be compared with the end of `digits`. For the decimal digits `12a`, the loop rejects the `a`; `from_chars` stops after `12`, the pointer differs from the end, and the reference is again not decoded.

Overflow is the one case in which that pointer check would not be enough, because `from_chars` moves past all the digits even when the value is out of range. The existing limit of eight digits rules this out: `FFFFFFFF` fits in `uint32_t`, and eight decimal digits are smaller still. The empty case is rejected before the call too. Only the standard header `<charconv>` is needed, and since the file already relies on `std::string_view`, the language version is sufficient.

I considered going further and turning the whole reader into a class that owns the position. That would touch the head skipping and the white-space handling as well, which are already short and clear. Passing a pointer to the position matches how `decode_reference` already reports its `length`, so free functions in this style fit better.

Both conversions serve the MIME message code, which uses this one for `text/html` parts, so the output has to stay byte for byte the same. The fuzz test checks only that the result is valid UTF-8, so it would not notice a lost line break. Useful exact checks are an unclosed comment, `a<br`, a lone `<` at the end, `<head/>` followed by text, `</P>` in upper case, `&;`, `&#12a;`, `&#x41;` and `&#X41;`. Each of them should give the same text before and after this work.

@@ -6,6 +6,7 @@
  */
 #include "mime/parser_html.h"
 
+#include <charconv>
 #include <optional>
 
 #include "core/text.h"
@@ -20,6 +21,30 @@
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Returns the text from *pos up to the next mark and moves *pos past that mark. Without a mark,
+// both the text and *pos reach the end of html.
+std::string_view take_until(std::string_view html, std::string_view mark, size_t* pos) {
+  size_t start = *pos;
+  size_t end = html.find(mark, start);
+  if (end == std::string_view::npos) {
+    *pos = html.size();
+    return html.substr(start);
+  }
+  *pos = end + mark.size();
+  return html.substr(start, end - start);
+}
+
+// Returns the run of plain text at *pos and moves *pos past it. The first byte is taken whatever
+// it is, so an "&" that began no known reference is kept as text and *pos always advances.
+std::string_view take_text(std::string_view html, size_t* pos) {
+  size_t start = *pos;
+  size_t end = start + 1;
+  while (end < html.size() && html[end] != '<' && html[end] != '&' && !is_html_space(html[end]))
+    ++end;
+  *pos = end;
+  return html.substr(start, end - start);
 }
 
 // The bytes of the longest reference we decode, from "&" to ";".
@@ -29,14 +54,12 @@
 // bytes it spans. None when it is not a reference we know. The ";" is looked
 // for only as far as a reference can reach, so a text of many "&" stays linear.
 std::optional<char32_t> decode_reference(std::string_view html, size_t pos, size_t* length) {
-  size_t semi = html.substr(pos + 1, kLongestReference - 1).find(';');
-  if (semi == std::string_view::npos) return std::nullopt;
-  // With "&amp;" at position 10, find gives 3, so semi becomes 14, the body covers 11 to 13 and
-  // the length is 5.
-  semi += pos + 1;
-  std::string_view body = html.substr(pos + 1, semi - pos - 1);
-  if (body.empty()) return std::nullopt;
-  *length = semi - pos + 1;
+  std::string_view body = html.substr(pos + 1, kLongestReference - 1);
+  size_t semi = body.find(';');
+  if (semi == std::string_view::npos || semi == 0) return std::nullopt;
+  body = body.substr(0, semi);
+  // The body with its "&" and ";": 5 for "&amp;".
+  *length = semi + 2;
   if (body[0] == '#') {
     std::string_view digits = body.substr(1);
     int base = 10;
@@ -48,14 +71,9 @@
     // towards the limit.
     if (digits.empty() || digits.size() > 8) return std::nullopt;
     uint32_t value = 0;
-    for (char c : digits) {
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return std::nullopt;
-      value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
-    }
+    const char* end = digits.data() + digits.size();
+    // Anything but a digit of the base, a sign or a space included, stops from_chars early.
+    if (std::from_chars(digits.data(), end, value, base).ptr != end) return std::nullopt;
     // Zero, surrogates and values past the Unicode range become U+FFFD, so the result can be
     // encoded as UTF-8.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
@@ -64,6 +82,24 @@
   for (char c : body)
     if (!is_ascii_alnum(c)) return std::nullopt;
   return html_entity(body);
+}
+
+struct Tag {
+  std::string name;  // In lower case; empty when no letter or digit begins it.
+  bool closing = false;
+  bool self_closing = false;
+};
+
+// Parses the text between "<" and ">". Attributes are ignored.
+Tag parse_tag(std::string_view text) {
+  Tag tag;
+  tag.closing = !text.empty() && text.front() == '/';
+  tag.self_closing = !text.empty() && text.back() == '/';
+  if (tag.closing) text.remove_prefix(1);
+  size_t length = 0;
+  while (length < text.size() && is_ascii_alnum(text[length])) ++length;
+  tag.name = ascii_lower(text.substr(0, length));
+  return tag;
 }
 
 // Holds a space back until more text follows, so that none ends a line or the output. "a <br> b"
@@ -106,25 +142,18 @@
     char c = html[i];
     if (c == '<') {
       if (html.substr(i, 4) == "<!--") {
-        size_t end = html.find("-->", i + 4);
         // An unclosed comment swallows the rest of the input.
-        i = end == std::string_view::npos ? html.size() : end + 3;
+        i += 4;
+        take_until(html, "-->", &i);
         continue;
       }
-      size_t gt = html.find('>', i + 1);
-      std::string_view tag = html.substr(i + 1, (gt == std::string_view::npos ? html.size() : gt) - i - 1);
-      i = gt == std::string_view::npos ? html.size() : gt + 1;
-      bool closing = !tag.empty() && tag[0] == '/';
-      size_t start = closing ? 1 : 0;
-      size_t end = start;
-      while (end < tag.size() && is_ascii_alnum(tag[end])) ++end;
-      std::string name = ascii_lower(tag.substr(start, end - start));
-      if (name == "head") {
-        in_head = !closing && !(tag.size() > 0 && tag.back() == '/');
-        continue;
+      ++i;
+      Tag tag = parse_tag(take_until(html, ">", &i));
+      if (tag.name == "head") {
+        in_head = !tag.closing && !tag.self_closing;
+      } else if (!in_head && (tag.name == "br" || (tag.name == "p" && tag.closing))) {
+        out.line_break();
       }
-      if (in_head) continue;
-      if (name == "br" || (name == "p" && closing)) out.line_break();
       continue;
     }
     // Skipped one byte at a time, so that the "<" of the closing head tag is still found.
@@ -147,13 +176,7 @@
         continue;
       }
     }
-    // Starts one past i, so an "&" that began no known reference is kept as text and the loop
-    // still advances.
-    size_t run = i + 1;
-    while (run < html.size() && html[run] != '<' && html[run] != '&' && !is_html_space(html[run]))
-      ++run;
-    out.text(html.substr(i, run - i));
-    i = run;
+    out.text(take_text(html, &i));
   }
   return out.take();
 }
